The stand-in test program accepts any value after "--instance". A word, an empty string or a negative number is treated as no instance, "3x" counts as 3, and an "--instance" at the end of the command line is ignored. A background run can then store its result in the wrong "Summary" section and still end with status 0, which hides a faulty command line from the test. An "--instance" without a whole number from 0 up should be refused in any run, with an explanation on standard error and status 2. Well-formed command lines should behave as before.

The option loop in `main` reads the instance with `std::atoi(argv[i + 1])`, and only when another argument follows. `std::atoi` has no way to report failure: it returns 0 for text that does not begin with a number, stops quietly at the first character that does not fit, and has undefined behaviour when the number is too large for an `int`. The condition `i + 1 < argc` also means that an `--instance` in last position has no effect at all.

This matters because of what follows. The key starts as the plain `Summary` section, and `\Instance` plus the number is appended only when `instance > 0`. Every misread value that comes out as 0 or below therefore selects the plain section, which is also the right section for a run that names no instance. The write succeeds, the program returns 0, and the fault in the command line looks like a normal result. A stand-in exists to show what the main window really starts, so it should not smooth over a bad argument.

Take `--background --instance two` for a program that has a summary entry. Under the present lines `instance` becomes 0, the result goes to the plain `Summary` section, and the status is 0 if the write works. Under the new lines the program prints its name followed by `: bad --instance "two"` on standard error and returns 2 before it builds a key. With `--instance 3x` the present lines write to `Instance3`, and the new ones refuse that too. With `--instance 2` both versions write to `Instance2`.

I refuse instead of falling back to 0 with a warning, because a warning would still leave a result in a section that nobody asked for, and a test that looks only at the status or the registry would miss it. The header comment already describes a refused start as a line on standard error and status 2, so I reuse that form and do not invent another status. The comment has to mention the new case, since it currently presents the environment variable as the one reason for a refusal.

For the number itself I use `std::from_chars` with an `int`. It reports both unreadable text and a value out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` is also stricter than `std::atoi`: it accepts neither leading spaces nor a plus sign, so `+3` is refused from now on. I think that is right for an argument that another program generates, which probably comes from formatting an integer.

Zero stays valid, because the code already treats it as the plain section, and I say so in a comment beside the key. Negative numbers are refused, since they can only reach the plain section by accident. The empty string is refused because it holds no digits. When `--instance` is directly followed by `--background`, the second word is now taken as the value and refused; today it sets `background` and leaves the instance at 0. If `--instance` occurs twice with good numbers, the last one still wins.

The check applies whether or not the run is a background one. A foreground start stores nothing, but a malformed command line is just as much a mistake there, and limiting the check would make the outcome depend on an unrelated option. I move the loop into a helper that returns false after printing, so `main` needs a single line to turn that into status 2, and its two locals keep their defaults when the options are absent.

A test should pin down that `two`, `3x`, `-1`, an empty value and a missing value each give status 2, some text on standard error and no stored summary. It should also check that 0 and an absent option reach the plain section, and that 2 reaches `Instance2`. It still has to be checked that no existing test passes a negative instance on purpose, though I consider that unlikely.

@@ -4,14 +4,19 @@
 // its result in the shared "Summary" section of its instance, as the real programs do.
 // The result is $STANDIN_TEXT_<program> or "<program> result". With
 // $STANDIN_REFUSE_<program> set it refuses its start instead, as a real program does: it
-// writes that line on standard error and ends with status 2.
+// writes that line on standard error and ends with status 2. An "--instance" without a
+// whole number from 0 up after it is refused in the same way, in any run, with a line
+// that says so.
 #include "platform/kernel/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +52,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The instance number in `text`, or nothing when the text is not a whole number from 0 up,
+// has anything after the number, or does not fit an int.
+std::optional<int> ParseInstance(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// False, after a line on standard error, when an "--instance" has no usable number: the
+// result would otherwise land in a section that was not asked for.
+bool ReadOptions(int argc, char** argv, bool& background, int& instance) {
+  const std::string program = ProgramName(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--background") == 0) background = true;
+    if (std::strcmp(argv[i], "--instance") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: --instance needs a number\n", program.c_str());
+      return false;
+    }
+    const std::optional<int> number = ParseInstance(argv[++i]);
+    if (!number) {
+      std::fprintf(stderr, "%s: bad --instance \"%s\"\n", program.c_str(), argv[i]);
+      return false;
+    }
+    instance = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +95,13 @@
   }
   bool background = false;
   int instance = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--background") == 0) background = true;
-    if (std::strcmp(argv[i], "--instance") == 0 && i + 1 < argc) instance = std::atoi(argv[i + 1]);
-  }
+  if (!ReadOptions(argc, argv, background, instance)) return 2;
   const char* entry = SummaryEntry(program);
   if (!background || !entry) return 0;
   const char* preset = std::getenv(("STANDIN_TEXT_" + program).c_str());
   const std::string text = preset ? preset : program + " result";
   std::string key = "Software\\Veltrane\\GlobalSettings\\Summary";
+  // Instance 0, like no instance at all, is the plain section.
   if (instance > 0) key += "\\Instance" + std::to_string(instance);
   return platform::RegistryTree::CurrentUser().SetString(key, entry, text) ? 0 : 1;
 }
